When two plays of the economy part, the test's report can mislead. If one play lacks an object, the report pairs two unrelated handles and does not say which play has the extra one. Images of different length are read past the end of the shorter one, or pass as equal. The turn named as first may follow turns that were not recorded in both plays, and the report is silent about that. When only stocks or draws differ, it ends in nothing. A second program that recorded a different turn is said to have played it differently. The report should state each of these correctly, and hand-made data should check the in-process wording.

This test is only useful on the day it fails, because then somebody has to find the cause from one line of text. The header comment promises the first turn, the object and the byte. I take that promise as the measure and check where `FirstDifference`, `FirstMismatch` and the comparison with the second program fall short of it.

The first weakness is how `FirstDifference` treats two lists that do not hold the same objects. It walks both lists by index, and at the first index where the names differ it returns "object X against Y". Suppose the first list is unit 0x00010001, unit 0x00010002, peasant manager, and the second lacks the first unit. The present text is "object unit 0x00010001 against unit 0x00010002". That reads as if one unit had turned into the other, while in fact one play has lost a unit and everything after it has moved up by one place.

The information needed to say this properly is already at hand. At the index where the names part, I can ask whether each name occurs anywhere in the other list. If the first name is missing from the second list and the second name is present in the first, the object exists only in the first run, and the report says so: "unit 0x00010001 only in the first run". The mirrored case names the second run.

Two cases remain where neither run can be singled out. Either both names are missing from the other list, so one object stands in place of another, or both are present and only the order differs. For these I keep the present "object X against Y" text, because a pair of names is then the honest description. A list that merely stops early also keeps its "object count 2 against 1" text, which the existing naming test expects word for word. In real plays the peasant manager's record probably closes each list, so a missing unit or building shows up as a name mismatch before that line is reached.

The second weakness is the byte loop. It runs to the size of the first image only and indexes the second image with the same `k`. With {1, 2, 3} against {1, 2} it reads element 2 of a two-element vector, which is undefined behaviour. With the arguments the other way round it compares two bytes, finds them equal and moves on, and if nothing else differs the function returns "". So one order of arguments reads out of range and the other hides a difference.

I bound the loop by both sizes and compare the sizes afterwards. The example then gives "unit 0x00010001 length 3 against 2", and the swapped call gives "length 2 against 3". A differing byte within the common part still wins, since it is the more precise finding. The sync records probably all have a fixed length, as the peasant manager's 200 bytes do, so a play is unlikely to reach this path today. A helper whose job is to report differences should still not depend on that.

The third weakness is in `FirstMismatch`. It skips every turn that either play did not record, and then reports the first differing turn as a bare "turn t". When the turns before `t` were skipped, the plays may have parted in any of them. For a determinism fault that matters, because the search starts at the wrong place. A play with long frames probably skips turns regularly, so this is the case most likely to waste somebody's time.

I therefore remember the last turn that was compared and found the same. If the differing turn does not follow it directly, the report names the gap. With turns 2 and 3 missing from one play and a difference at turn 4, the present text starts "turn 4: units differ", and the new one starts "turn 4 (turns 2 to 3 not compared): units differ". When turn 3 was compared and matched, the text starts exactly as it does now. Starting the remembered turn at 0 also covers a play whose very first turns were not recorded, because the loop begins at turn 1.

The same function appends the result of `FirstDifference` after the last semicolon. If only rice, water or a draw count differs, the images are equal, that result is empty, and the line ends in "; " with nothing behind it. A reader cannot tell whether the objects matched or the message was cut off. Writing "no object differs" there settles it, and it is a useful hint in itself, since it points at the stocks or the streams.

The condition that decides whether a turn differs stays as it is: the three folded values, the two stocks and the two draw counts. I considered comparing the object names as well, which would also catch equal bytes under different handles. However, whether handles repeat from one game to the next within a process still has to be checked, and that would be a new demand on the game. What I want here is only a correct description of mismatches that the test already detects. `compared` is also counted exactly as before, so the check that most turns were looked at keeps its meaning.

To check the wording I need to call `FirstMismatch` with hand-made records. Today it is a protected static member of a fixture derived from `Skirmish`, so a plain `TEST` cannot reach it, and a `TEST_F` would go through the fixture's set-up just to compare strings. The function uses no fixture state, so it becomes a free function beside `FirstDifference`. The existing call in the long test resolves to it unchanged. I give it and the small name lookup internal linkage, so that neither can clash with another test file in the same namespace.

The comparison with the second program has a related fault. It reads one line for each recorded reference turn and compares the whole line, with the message "the first turn the second program played otherwise". If the second program did not record, say, turn 7, its next line would be turn 8, and the message would claim that turn 7 was played differently. I check the "turn N " prefix first, with a message of its own. Any line that passes the full comparison also passes the prefix check, so nothing that succeeds today can fail on it. The alternative of skipping unmatched turns there would loosen the check, so I leave the order strict.

The new tests should pin the exact strings, since the text is the product here. They cover an object present in only one run in both argument orders, a replaced object, a changed order, a shorter image in both orders, and a byte difference that comes before a length difference. For `FirstMismatch` they cover equal records, adjacent turns, a gap, and a difference in rice alone. I set the folded unit value by hand in those records, so the expected text does not depend on how the checksum behaves. The present assertions of the naming test stay as they are and still hold.

The header comment also needs to match, because it says the test names the first turn without mentioning turns that were not seen in both plays. The only new dependency is `<algorithm>`, for the name lookup.

@@ -3,8 +3,10 @@
 // remembered images kept, and in a second program: every game turn, each unit's sync image, each
 // building's sync record and the peasant manager's record (folded into one value per manager),
 // the stocks and the draws of the building and unit streams are the same. When they are not, the
-// test names the first turn, the object (handle) and the byte that differ (the second program
-// hands back the values per manager, so it names the turn and the manager).
+// test names the first turn compared that differs, with the turns just before it that were not
+// recorded in both plays, and the object (handle) and the byte that differ or the object that only
+// one play has (the second program hands back the values per manager, so it names the turn and the
+// manager).
 #include "SkirmishFixture.h"
 
 #include "NullGameSound.h"
@@ -29,6 +31,7 @@
 #include "world/StaticObject.h"
 #include "world/SyncChecksum.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -96,18 +99,64 @@
     return value;
 }
 
-// The first object and byte where two turns' images part: "" when they do not.
+// Whether one of the images is the named object's.
+static bool HasObject(const std::vector<SyncImage>& images, const std::string& name) {
+    return std::any_of(images.begin(), images.end(), [&name](const SyncImage& image) { return image.m_Name == name; });
+}
+
+// The first object and byte where two turns' images part, the object that only one of the turns
+// has, or the object whose images differ only in length: "" when they do not part.
 std::string FirstDifference(const std::vector<SyncImage>& a, const std::vector<SyncImage>& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i].m_Name != b[i].m_Name) return "object " + a[i].m_Name + " against " + b[i].m_Name;
-        for (size_t k = 0; k < a[i].m_Bytes.size(); ++k)
-            if (a[i].m_Bytes[k] != b[i].m_Bytes[k]) {
+        const std::string &first = a[i].m_Name, &second = b[i].m_Name;
+        if (first != second) {
+            const bool firstInBoth = HasObject(b, first), secondInBoth = HasObject(a, second);
+            if (!firstInBoth && secondInBoth) return first + " only in the first run";
+            if (firstInBoth && !secondInBoth) return second + " only in the second run";
+            return "object " + first + " against " + second;
+        }
+        const std::vector<uint8_t> &x = a[i].m_Bytes, &y = b[i].m_Bytes;
+        for (size_t k = 0; k < x.size() && k < y.size(); ++k)
+            if (x[k] != y[k]) {
                 std::ostringstream text;
-                text << a[i].m_Name << " byte " << k << ": " << int(a[i].m_Bytes[k]) << " against " << int(b[i].m_Bytes[k]);
+                text << first << " byte " << k << ": " << int(x[k]) << " against " << int(y[k]);
                 return text.str();
             }
+        if (x.size() != y.size())
+            return first + " length " + std::to_string(x.size()) + " against " + std::to_string(y.size());
     }
     if (a.size() != b.size()) return "object count " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    return "";
+}
+
+// The first turn recorded in both where anything differs, named down to the byte, with the turns
+// just before it that were not recorded in both: the plays may have parted in one of those.
+static std::string FirstMismatch(const std::vector<TurnRecord>& a, const std::vector<TurnRecord>& b,
+                                 uint32_t& compared) {
+    compared = 0;
+    size_t alike = 0; // the last turn compared and found the same
+    for (size_t t = 1; t < a.size() && t < b.size(); ++t) {
+        if (!a[t].m_Turn || !b[t].m_Turn) continue;
+        ++compared;
+        const TurnRecord &x = a[t], &y = b[t];
+        if (x.m_Units == y.m_Units && x.m_Buildings == y.m_Buildings && x.m_Peasants == y.m_Peasants &&
+            x.m_Rice == y.m_Rice && x.m_Water == y.m_Water && x.m_BuildingDraws == y.m_BuildingDraws &&
+            x.m_UnitDraws == y.m_UnitDraws) {
+            alike = t;
+            continue;
+        }
+        const std::string difference = FirstDifference(x.m_Images, y.m_Images);
+        std::ostringstream text;
+        text << "turn " << t;
+        if (alike + 1 < t) text << " (turns " << alike + 1 << " to " << t - 1 << " not compared)";
+        text << ": units " << (x.m_Units == y.m_Units ? "same" : "differ") << ", buildings "
+             << (x.m_Buildings == y.m_Buildings ? "same" : "differ") << ", peasant manager "
+             << (x.m_Peasants == y.m_Peasants ? "same" : "differ") << "; rice " << x.m_Rice << "/" << y.m_Rice
+             << " water " << x.m_Water << "/" << y.m_Water << " building draws " << x.m_BuildingDraws << "/"
+             << y.m_BuildingDraws << " unit draws " << x.m_UnitDraws << "/" << y.m_UnitDraws << "; "
+             << (difference.empty() ? "no object differs" : difference);
+        return text.str();
+    }
     return "";
 }
 
@@ -206,30 +255,6 @@
         }
         return records;
     }
-
-    // The first turn recorded in both where anything differs, named down to the byte.
-    static std::string FirstMismatch(const std::vector<TurnRecord>& a, const std::vector<TurnRecord>& b,
-                                     uint32_t& compared) {
-        compared = 0;
-        for (size_t t = 1; t < a.size() && t < b.size(); ++t) {
-            if (!a[t].m_Turn || !b[t].m_Turn) continue;
-            ++compared;
-            const TurnRecord &x = a[t], &y = b[t];
-            if (x.m_Units == y.m_Units && x.m_Buildings == y.m_Buildings && x.m_Peasants == y.m_Peasants &&
-                x.m_Rice == y.m_Rice && x.m_Water == y.m_Water && x.m_BuildingDraws == y.m_BuildingDraws &&
-                x.m_UnitDraws == y.m_UnitDraws)
-                continue;
-            std::ostringstream text;
-            text << "turn " << t << ": units " << (x.m_Units == y.m_Units ? "same" : "differ") << ", buildings "
-                 << (x.m_Buildings == y.m_Buildings ? "same" : "differ") << ", peasant manager "
-                 << (x.m_Peasants == y.m_Peasants ? "same" : "differ") << "; rice " << x.m_Rice << "/" << y.m_Rice
-                 << " water " << x.m_Water << "/" << y.m_Water << " building draws " << x.m_BuildingDraws << "/"
-                 << y.m_BuildingDraws << " unit draws " << x.m_UnitDraws << "/" << y.m_UnitDraws << "; "
-                 << FirstDifference(x.m_Images, y.m_Images);
-            return text.str();
-        }
-        return "";
-    }
 };
 
 // One turn's values per manager as a line of text, as a second program hands them back.
@@ -250,6 +275,60 @@
     b.pop_back();
     EXPECT_EQ(FirstDifference(a, b), "object count 2 against 1");
     EXPECT_NE(Fold(a, "unit"), Fold(a, "building"));
+}
+
+TEST(EconomyDeterminismNaming, AnObjectOnlyOneRunHasIsNamedWithThatRun) {
+    const std::vector<SyncImage> a = {
+        {"unit 0x00010001", {1, 2}}, {"unit 0x00010002", {3, 4}}, {"peasant manager", {5, 6}}};
+    std::vector<SyncImage> b = a;
+    b.erase(b.begin());
+    EXPECT_EQ(FirstDifference(a, b), "unit 0x00010001 only in the first run");
+    EXPECT_EQ(FirstDifference(b, a), "unit 0x00010001 only in the second run");
+    // Another object in its place, then the same objects in another order.
+    b = a;
+    b[0].m_Name = "unit 0x00010003";
+    EXPECT_EQ(FirstDifference(a, b), "object unit 0x00010001 against unit 0x00010003");
+    b = a;
+    std::swap(b[0], b[1]);
+    EXPECT_EQ(FirstDifference(a, b), "object unit 0x00010001 against unit 0x00010002");
+}
+
+TEST(EconomyDeterminismNaming, AnImageOfAnotherLengthIsNamedByItsLength) {
+    const std::vector<SyncImage> a = {{"unit 0x00010001", {1, 2, 3}}, {"peasant manager", {5, 6}}};
+    std::vector<SyncImage> b = a;
+    b[0].m_Bytes.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "unit 0x00010001 length 3 against 2");
+    EXPECT_EQ(FirstDifference(b, a), "unit 0x00010001 length 2 against 3");
+    b[0].m_Bytes[1] = 8;
+    EXPECT_EQ(FirstDifference(a, b), "unit 0x00010001 byte 1: 2 against 8");
+}
+
+TEST(EconomyDeterminismNaming, TheFirstMismatchNamesTheTurnsNotCompared) {
+    std::vector<TurnRecord> a(6);
+    for (uint32_t t = 1; t < a.size(); ++t) {
+        a[t].m_Turn = t;
+        a[t].m_Images = {{"unit 0x00010001", {1, 2}}, {"peasant manager", {5, 6}}};
+    }
+    std::vector<TurnRecord> b = a;
+    uint32_t compared = 0;
+    EXPECT_EQ(FirstMismatch(a, b, compared), "");
+    EXPECT_EQ(compared, 5u);
+    b[4].m_Units = 1;
+    b[4].m_Images[0].m_Bytes[1] = 8;
+    const std::string rest = ": units differ, buildings same, peasant manager same; rice 0/0 water 0/0 "
+                             "building draws 0/0 unit draws 0/0; unit 0x00010001 byte 1: 2 against 8";
+    EXPECT_EQ(FirstMismatch(a, b, compared), "turn 4" + rest);
+    EXPECT_EQ(compared, 4u);
+    b[2] = TurnRecord();
+    b[3] = TurnRecord();
+    EXPECT_EQ(FirstMismatch(a, b, compared), "turn 4 (turns 2 to 3 not compared)" + rest);
+    EXPECT_EQ(compared, 2u);
+    // The stocks alone.
+    b = a;
+    b[3].m_Rice = 7;
+    EXPECT_EQ(FirstMismatch(a, b, compared),
+              "turn 3: units same, buildings same, peasant manager same; rice 0/7 water 0/0 "
+              "building draws 0/0 unit draws 0/0; no object differs");
 }
 
 constexpr uint32_t kEconomyTurns = 3000;
@@ -359,6 +438,8 @@
     for (const TurnRecord& r : reference) {
         if (!r.m_Turn) continue;
         ASSERT_TRUE(std::getline(file, line)) << "the second program stopped before turn " << r.m_Turn << "\n" << said;
+        const std::string turn = "turn " + std::to_string(r.m_Turn) + " ";
+        ASSERT_EQ(line.substr(0, turn.size()), turn) << "the second program recorded another turn here: " << line;
         ASSERT_EQ(line, ManagerLine(r)) << "the first turn the second program played otherwise";
         ++lines;
     }
